Malformed 8-bit text, in UTF-8 or the system code page, is silently converted to wide text with substitute characters, so a damaged path can name a different file. Such text should fail to convert, and a move given such a path should report that cause.

Widen calls MultiByteToWideChar with flags 0, so Windows does not treat malformed input as an error. Current Windows versions put U+FFFD in place of each malformed UTF-8 sequence, and the n <= 0 check never fires for it. The result looks like a successful conversion but spells another name. That matters because the declared contract of Utf8FromSystem is an empty result when the text does not convert, and Utf8FromSystem is given path names from manifest lines.

Passing MB_ERR_INVALID_CHARS in both calls makes the existing n <= 0 branch do its job. I prefer this to searching the output for U+FFFD, because that character can also be present legitimately in valid UTF-8. The flag has to be the same in the sizing call and the converting call, so that both apply the same rules. Windows decides what counts as malformed for a given code page, and some single-byte pages probably map every byte, so nothing changes for them.

Strict conversion alone would leave FsMove with a misleading error. An empty wide path reaches MoveFileExW, which then most likely fails with ERROR_PATH_NOT_FOUND, and a caller in LocalFiles.cpp returns GetLastError() straight after a failed FsMove. I therefore convert both paths first and, if non-empty text came back empty, set ERROR_NO_UNICODE_TRANSLATION and return false. A null or empty argument does not count as malformed, so it still goes to MoveFileExW as an empty string, as it does today.

Take the UTF-8 bytes "a\xFF.txt". Today Widen gives "a", U+FFFD, ".txt", and FsMove looks for a file of that name; with the flag Widen gives an empty string, and FsMove fails with ERROR_NO_UNICODE_TRANSLATION. The valid text "a.txt" makes n equal to 6 and yields the same five characters both ways. A test should pin down both inputs, a malformed destination as well as a malformed source, and a valid path that contains non-ASCII characters. Other file calls that go through WideFromUtf8 probably receive an empty path for malformed text and fail, which is safer than acting on a substituted name.

@@ -14,11 +14,12 @@
 {
     if (!text || !*text) return std::wstring();
     // With a length of -1 the count includes the terminator, which is popped after the second
-    // call.
-    int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    // call. MB_ERR_INVALID_CHARS makes malformed text fail here; without it Windows puts in
+    // substitute characters, and the result names a different file.
+    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text, -1, &out[0], n);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, &out[0], n);
     out.pop_back();
     return out;
 }
@@ -115,7 +116,17 @@
 
 bool FsMove(const char* from, const char* to, DWORD flags)
 {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), flags) != 0;
+    const std::wstring wideFrom = WideFromUtf8(from);
+    const std::wstring wideTo = WideFromUtf8(to);
+    // Text that does not convert comes back empty, and MoveFileExW would report a wrong cause for
+    // an empty path. Callers read GetLastError, so the failed conversion is set as the error.
+    const bool badFrom = from && *from && wideFrom.empty();
+    const bool badTo = to && *to && wideTo.empty();
+    if (badFrom || badTo) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
 }
 
 bool FsDelete(const char* path)
